When a player leaves the game while the connection's handshake is still running, the server never gets the leave message, even if the handshake then succeeds. Send it as soon as the handshake succeeds, so the server learns of the departure promptly. Leaving at other times should work as before.

GcGameLeave records GC_GAME_END_LEFT when no other reason is stored, and it sends SEND_LEAVE only if leaveAllowed is set. That flag is granted in GcGameOnConnect, once the handshake succeeds. A leave during the handshake therefore stores the reason but skips the message. When the handshake then succeeds, GcGameOnConnect sets handshakeDone and leaveAllowed, hands the connection to the agent tracker and returns 1 without looking at endCode. The permission to send now exists, but nothing there uses it, so the server probably hears nothing until the leave timer closes the connection.

I let GcGameOnConnect call GcGameLeave again when endCode is GC_GAME_END_LEFT. Sending the message directly from GcGameOnConnect would duplicate the sending code and the clearing of leaveAllowed. Returning 0 for a game already left would be another option, but it would fail the connection without telling the server why. The call comes last, when the connection is fully configured. The repeated leave should also keep the deadline of a timer that is already running, which is worth confirming in a test.

Take a leave during the handshake, followed by code 0 and a nonzero result from GcRequestDone. Today endCode is 1, leaveAllowed ends at 1 and no leave message goes out. With the new call, leaveAllowed goes from 1 back to 0 and one SEND_LEAVE is sent. In a normal entry endCode is 0, so GcGameOnConnect makes no extra call and leaveAllowed stays 1 for a later leave.

If GcRequestDone returns 0, GcGameOnConnect still returns early and sends nothing. This can happen if the request layer has already completed the request because of the nonzero end code, so a test has to let the handshake finish while the request is still waiting. It should pin down a single leave message, a stored reason of GC_GAME_END_LEFT and no second message from a further GcGameLeave. The comment on leaveAllowed also has to mention the leave that GcGameOnConnect makes itself.

@@ -70,7 +70,8 @@
     uint32_t endCode = 0;
     uint32_t handshakeDone = 0;
     // Permits one leave message: granted when the handshake succeeds, used up by the first
-    // GcGameLeave.
+    // GcGameLeave after that. GcGameOnConnect makes that call itself when the game was left during
+    // the handshake.
     uint32_t leaveAllowed = 0;
     uint32_t leaveTimer = 0;
     // Newest sample first; a zero marks the end of the used part.
@@ -396,6 +397,9 @@
     State& s = S();
     if (s.endCode == GC_GAME_END_NONE)
         s.endCode = GC_GAME_END_LEFT;
+    // During the handshake no message can be sent yet. The reason stored above makes
+    // GcGameOnConnect call this function again once the handshake succeeds, and the message goes
+    // out then.
     if (s.leaveAllowed) {
         // Cleared before sending, so a second call sends no second leave message.
         s.leaveAllowed = 0;
@@ -448,6 +452,11 @@
     // The tracker gets the connection only now, after the handshake, since it sends its own
     // messages on it.
     s.env.setAgentConnection(s.conn);
+    // The game may have been left while the keys were being agreed. That leave could not send its
+    // message, so it is repeated now that sending is allowed. A leave timer already running keeps
+    // its deadline.
+    if (s.endCode == GC_GAME_END_LEFT)
+        GcGameLeave();
     return 1;
 }
 
